The window's transit tests look at one controller's flag at a time, so a second controller left relaying the line would go unnoticed. They also leave some ordinary paths open. ТРАНЗИТ pressed a second time while the controller answers, НОРМ. with the button already up, choosing another sensor in type 2 while transit is held, and a scan started from the density page all need checks. The tests should cover these paths and, wherever the controllers answer, confirm exactly which of them relay. A forgotten relay keeps the devices behind it busy, so it has to be caught here.

The property that matters in these tests is which controllers relay the line at a given moment. The present checks ask a narrower question. `transitButtons` ends by verifying that `controller(0)->transit` is false, and the scan test verifies that `controller(chosen)->transit` is true. Each of these looks at one controller that the test already has in mind. If the window also left another controller in transit, these checks would still pass.

The first thing I need is therefore a way to ask the installation for the indexes of the controllers whose `transit` flag is set. `relaying` returns them as a `QList<int>`. Comparing that list with `QList<int>{0}` states two facts at once: controller 0 relays, and no other controller does. When the comparison fails, the output should also show the two list sizes or, if those are equal, the first entry that differs, which a bare `QVERIFY` cannot do.

`Installation` offers `controller(int)`, which returns a pointer, and it has no public way to walk its controllers. I cannot add one, because this work stays in the test file. `relaying` therefore tries the indexes from 0 to 15 and skips null pointers, on the assumption that an index without a controller gives null. Fifteen is high enough, because the scenarios concerned use indexes 0 and 1 in one layout and sensor addresses from 5 to 7 in the other.

I considered a helper that checks the button and the list together. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside a helper would let the test continue with a wrong state unless every caller checked for it. A function that returns a plain value keeps each check in the test body, where a failure ends the test on the right line.

The list has one limit that I have to respect. A controller under `sim::Fault::Silent` does not answer, but it may still have carried out the request. The program itself allows for this, since it has a status text for a controller that stays in transit. I do not know which way the simulator behaves, so I compare the list only while the controllers involved answer. The comment on `relaying` says so.

In `transitButtons` the scenario has a single controller, so "no other controller relays" would mean nothing there. I give it two controllers with four sensors each, which is the same text that the scan test already uses, and I keep that text in `kTwoControllers`. The scan test expects address 0x80 after a first scan of this layout, so controller 0 is still the selected one and the existing fault steps keep their meaning.

The last step of `transitButtons` is a successful leave through `btNorm`. From there I press `sbTrans` once and expect the button down and the list `{0}`. I press it again and expect the button up and an empty list. This is the ordinary way to use the button, with a controller that answers both requests, and it deserves its own check beside the failures.

НОРМ. has a second purpose. `TransitState::leave` is documented as being sent whatever the state was, so that it resets a controller the window does not know of. To reproduce that, I set `controller(0)->transit` to true directly in the installation while the button is up, and then click `btNorm`. If the window skipped the request because it believes transit is off, the list would still be `{0}`. The test expects an empty list and a button that stays up.

The type 2 test now stops once sensor 7 is selected and the selected address is 0x87. That proves the address follows the sensor, but transit is not held at that moment. With the new steps, the list is first empty, because choosing a sensor on the status page switches nothing on. Entering the properties page then gives `{7}`. Choosing sensor 5 must bring the address back to 0x85 and the list to `{5}`, with the button still down.

That move is where a single flag would mislead. Suppose the window switched controller 5 on but forgot to switch controller 7 off. A check of `controller(5)->transit` would pass, whereas the list would be `{5, 7}` and the comparison would fail. `TransitState::moveFrom` promises that transit moves from the previous controller to the selected one, so both halves belong in the expectation. Going back to the status page must then leave the button up and the list empty.

The scan test enters only `miSProp`, although density works through transit as well. I add a `page` column and two rows for `miDens`, one for each value of `scannedBefore`. The two existing rows keep their names and enter the properties page as before. A `QByteArray` suits the column because `Window::find` takes a `const char*`.

The checks after the scan hold for both pages. With `scannedBefore` false, `chosen` is 0, the address is 0x80, and the list must be `{0}`. With `scannedBefore` true, controller 0 is silent, `chosen` is 1 and the address is 0x81. In that case I check only the flag of controller 1, because controller 0 may still relay after an unanswered leave.

The read at the end uses `btGetSProp`, which belongs to the properties page. The density rows therefore move to `miSProp` first and check that the button and the chosen controller are still in transit. I do not count requests on that move, because I rely only on the result and not on whether the window keeps transit or renews it. The sensor number remains `4 * chosen + 1`, which gives 1 or 5, and the expected value remains `-1.5`.

Finally, transit that a scan has given to a page should end when the page is left, just as if it had been switched on by entering. After the read I click `miSensStat` and expect the button up and the chosen controller out of transit. This holds for all four rows, because the chosen controller answers in each of them. The header declares the test slots and does not change, so the new steps extend existing slots, and the checks already there all remain.

@@ -13,6 +13,28 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// Two controllers with four sensors each. A scan selects controller 0 unless it is silent.
+const char* const kTwoControllers = "controller 0 0 4\ncontroller 1 4 4";
+
+// The indexes of the controllers whose transit flag is set, so that one check tells which
+// controllers relay and that no other does. A silent controller may have carried out a request
+// that it did not answer, so the list is compared only while the controllers involved answer.
+QList<int> relaying(const Window& w) {
+    // The scenarios in this file keep their controllers below this index.
+    constexpr int kIndexes = 16;
+    QList<int> found;
+    for (int index = 0; index < kIndexes; ++index) {
+        const sim::SimController* controller = w.installation->controller(index);
+        if (controller && controller->transit)
+            found << index;
+    }
+    return found;
+}
+
+} // namespace
+
 void TestWindowTransit::closeLeavesTransit() {
     Window w("controller 0 0 4");
     w.form->layoutActions().scan();
@@ -27,7 +49,7 @@
 }
 
 void TestWindowTransit::transitButtons() {
-    Window w("controller 0 0 4");
+    Window w(kTwoControllers);
     w.form->layoutActions().scan();
     QToolButton* trans = w.find<QToolButton>("sbTrans");
     // No answer to 0xA1: the button pops back up.
@@ -49,6 +71,21 @@
     QTest::mouseClick(w.find<QToolButton>("btNorm"), Qt::LeftButton);
     QVERIFY(!trans->isChecked());
     QVERIFY(!w.installation->controller(0)->transit);
+    // While the controller answers, ТРАНЗИТ switches transit on and, pressed again, off. The
+    // selected controller 0 is the only one that relays.
+    QTest::mouseClick(trans, Qt::LeftButton);
+    QVERIFY(trans->isChecked());
+    QCOMPARE(relaying(w), QList<int>{0});
+    QTest::mouseClick(trans, Qt::LeftButton);
+    QVERIFY(!trans->isChecked());
+    QCOMPARE(relaying(w), QList<int>{});
+    // НОРМ. is sent with the button up as well: it resets a controller that relays without the
+    // window knowing of it.
+    w.installation->controller(0)->transit = true;
+    QVERIFY(!trans->isChecked());
+    QTest::mouseClick(w.find<QToolButton>("btNorm"), Qt::LeftButton);
+    QVERIFY(!trans->isChecked());
+    QCOMPARE(relaying(w), QList<int>{});
 }
 
 void TestWindowTransit::closeDuringAPollWaitsForIt() {
@@ -115,24 +152,43 @@
     // Sensor number 7 selects address 0x87, because in this type the selected address follows the
     // sensor.
     QCOMPARE(int(w.form->state().selectedControllerAddress), 0x87);
+    // On the status page the choice of a sensor switches no transit on.
+    QToolButton* trans = w.find<QToolButton>("sbTrans");
+    QVERIFY(!trans->isChecked());
+    QCOMPARE(relaying(w), QList<int>{});
+    QTest::mouseClick(w.find<QToolButton>("miSProp"), Qt::LeftButton);
+    QVERIFY(trans->isChecked());
+    QCOMPARE(relaying(w), QList<int>{7});
+    // While transit is held, it moves with the sensor: 7 stops relaying and 5 begins.
+    QVERIFY(w.form->SelectSensorByNumber(5));
+    QCOMPARE(int(w.form->state().selectedControllerAddress), 0x85);
+    QVERIFY(trans->isChecked());
+    QCOMPARE(relaying(w), QList<int>{5});
+    QTest::mouseClick(w.find<QToolButton>("miSensStat"), Qt::LeftButton);
+    QVERIFY(!trans->isChecked());
+    QCOMPARE(relaying(w), QList<int>{});
 }
 
 // ПОИСК on a page that works through transit: the controller it selects
 // relays the page's reads, as if the page had been entered after it.
 void TestWindowTransit::scanGivesThePageTransit_data() {
+    QTest::addColumn<QByteArray>("page");
     QTest::addColumn<bool>("scannedBefore");
-    QTest::newRow("page entered before the first scan") << false;
-    QTest::newRow("the scan selects another controller") << true;
+    QTest::newRow("page entered before the first scan") << QByteArray("miSProp") << false;
+    QTest::newRow("the scan selects another controller") << QByteArray("miSProp") << true;
+    QTest::newRow("density entered before the first scan") << QByteArray("miDens") << false;
+    QTest::newRow("density, the scan selects another controller") << QByteArray("miDens") << true;
 }
 
 void TestWindowTransit::scanGivesThePageTransit() {
+    QFETCH(QByteArray, page);
     QFETCH(bool, scannedBefore);
-    Window w("controller 0 0 4\ncontroller 1 4 4");
+    Window w(kTwoControllers);
     if (scannedBefore)
         w.form->layoutActions().scan();
     const int seen = w.installation->requestsSeen();
     QToolButton* trans = w.find<QToolButton>("sbTrans");
-    QTest::mouseClick(w.find<QToolButton>("miSProp"), Qt::LeftButton);
+    QTest::mouseClick(w.find<QToolButton>(page.constData()), Qt::LeftButton);
     // The button comes down on entry only when a scan had already selected a controller.
     QCOMPARE(trans->isChecked(), scannedBefore);
     if (scannedBefore) {
@@ -149,6 +205,17 @@
     QCOMPARE(int(w.form->state().selectedControllerAddress), 0x80 + chosen);
     QVERIFY(trans->isChecked());
     QVERIFY(w.installation->controller(chosen)->transit);
+    // After the earlier scan controller 0 is silent and may still relay, so the whole list is
+    // compared only without that scan, when both controllers answer.
+    if (!scannedBefore)
+        QCOMPARE(relaying(w), QList<int>{chosen});
+    // The read below belongs to the properties page. Coming there from density, the page finds
+    // the chosen controller in transit.
+    if (page != "miSProp") {
+        QTest::mouseClick(w.find<QToolButton>("miSProp"), Qt::LeftButton);
+        QVERIFY(trans->isChecked());
+        QVERIFY(w.installation->controller(chosen)->transit);
+    }
     // 4 * chosen + 1 gives sensor number 1 or 5. That sensor sits behind the chosen controller,
     // whose sensors start at 0 or 4 on the scenario lines.
     QVERIFY(w.form->SelectSensorByNumber(4 * chosen + 1));
@@ -159,4 +226,8 @@
     QCOMPARE(w.mess(), QString());
     QCOMPARE(w.form->findChild<QLineEdit*>(QStringLiteral("reFnd"))->text(),
              QStringLiteral("-1.5"));
-}
+    // Transit that came with the scan ends when the page is left, like transit from entering it.
+    QTest::mouseClick(w.find<QToolButton>("miSensStat"), Qt::LeftButton);
+    QVERIFY(!trans->isChecked());
+    QVERIFY(!w.installation->controller(chosen)->transit);
+}
